The rule that decides which gacha boxes give a new PropertiesModel a pity counter is written out as separate branches in the constructor. Box 1 is looked up by number but stored under a hand-written "1", and adorable boxes build their key from the id. One shared starting value of 10 serves both kinds, so tuning one kind alone means reworking the code. We want the covered boxes and the starting value of each kind stated together in one place and handled the same way. New records must get exactly the counters they get today.

The constructor fills Guaranteed through two unrelated pieces of code. The first calls GetById(1), checks that the record exists and has the type GachaType::AllInOne, and then writes the literal key "1". The second asks GetListByType for GachaType::AdorableBox, checks the pointer, and writes one entry per box under std::to_string(box->Id). Both take their value from kPityStart, which is 10.

Nothing here computes a wrong counter. The trouble is that the rule is a design decision that the constructor expresses only through control flow. The id 1 appears once as a number and once as text, and the two have to agree. The starting value is shared, so giving adorable boxes a different one means splitting the constant and finding the right assignment. Covering a further kind of box means writing a third branch with its own lookup, check and key.

I therefore state the rule as data. A small PityRule holds the box type, an optional box id and the starting value, and kPityRules has one row for each kind that is covered: all-in-one limited to id 1, and adorable without a limit, both starting at 10. The helper BoxesOf turns a row into the matching records, and the constructor makes one pass over the rows. The key always comes from the record's Id, so the literal "1" goes away: a record returned by GetById(1) has Id 1, and its decimal text is the same key.

A shorter alternative is a single loop over the whole table with a condition on type and id. I avoid it because the present code judges box 1 by the record that GetById returns, which is the first row with that id. If a faulty table held two rows with id 1, the first an event box and the second an all-in-one box, a loop over all rows would create a counter that does not exist today. Keeping GetById and GetListByType in the helper preserves that result. Dropping the id limit from the all-in-one row would look tidier still, but it would hand counters to boxes that have none now, and that is a gameplay change.

Take a table where box 1 is all-in-one and boxes 2 and 5 are adorable. The present lines write "1" from the first branch and "2" and "5" from the loop, which gives {"1": 10, "2": 10, "5": 10}. With the rules, the first row yields box 1 and the second yields boxes 2 and 5, so the map is identical. Now take a table with only an all-in-one box 3 and an adorable box 10. GetById(1) finds nothing in either version, box 3 is passed over, and the result is {"10": 10} both times.

A few edges need care. GetListByType returns a null pointer when a type has no boxes, so the helper turns that into an empty list and the loop does nothing. If box 1 is adorable, the all-in-one row fails its type check, but the adorable row still covers the box, as the list does today. The rows run in the same order as the old branches, so if two rows ever reach the same id, the later one sets the value. The helper returns a vector of pointers by value, which costs a small allocation for each rule that matches a box. That is probably negligible for a table of gacha boxes, and it lets both kinds of lookup share one loop.

The early return after the empty-table warning stays ahead of the rules, so an empty table still produces no counters. The existing model tests compare Guaranteed on a default-constructed record, and they should pass unchanged. The cases worth pinning down are an all-in-one box with an id other than 1, a box 1 that is adorable, and a table without any adorable boxes. The new code uses std::optional directly, so the file includes that header, along with those for the string and vector types it relies on.

@@ -1,8 +1,13 @@
 /*
  * Gives a new properties record its pity counters from the gacha table and lists the fields saved.
  * The constructor depends on the configuration being loaded; the field list does not.
+ * kPityRules says which boxes get a counter and where it starts.
  */
 #include "game/Scripts/Network/Models/PropertiesModel.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/Scripts/Configs/ConfigManager.h"
 #include "host/core/Debug.h"
@@ -10,7 +15,32 @@
 namespace velmo {
 
 namespace {
-constexpr int kPityStart = 10;
+
+// One kind of gacha box that gives a new record pity counters.
+struct PityRule {
+    GachaType Type;
+    std::optional<int> BoxId;  // the one box of the type that is covered; none covers the whole type
+    int Start;                 // draws left in a new record
+};
+
+constexpr PityRule kPityRules[] = {
+    // An all-in-one box with another id gets no counter.
+    {GachaType::AllInOne, 1, 10},
+    {GachaType::AdorableBox, std::nullopt, 10},
+};
+
+// The boxes of the table that the rule covers; empty when there are none.
+std::vector<const ConfigGachaRecord*> BoxesOf(const ConfigGacha& gacha, const PityRule& rule) {
+    if (rule.BoxId) {
+        const ConfigGachaRecord* box = gacha.GetById(*rule.BoxId);
+        if (box && box->Type == rule.Type) return {box};
+        return {};
+    }
+    // The table gives no list at all for a type without boxes.
+    if (const auto* boxes = gacha.GetListByType(rule.Type)) return *boxes;
+    return {};
+}
+
 }
 
 // Default construction alone reads the table. A copy, such as the one ToRecord makes, takes its
@@ -24,15 +54,11 @@
         host::Debug::LogWarning("PropertiesModel: the gacha table is empty, so no pity counters are made");
         return;
     }
-    // Only id 1 is looked at for the all-in-one type; an all-in-one box with another id gets no
-    // counter.
-    const ConfigGachaRecord* first = gacha.GetById(1);
-    if (first && first->Type == GachaType::AllInOne) Guaranteed["1"] = kPityStart;
-    // The list is a pointer and is checked before use, so a table without adorable boxes adds
-    // nothing. The keys are ids as decimal text, which the map sorts as text: "10" comes before
-    // "2".
-    if (const auto* boxes = gacha.GetListByType(GachaType::AdorableBox))
-        for (const ConfigGachaRecord* box : *boxes) Guaranteed[std::to_string(box->Id)] = kPityStart;
+    // The keys are ids as decimal text, which the map sorts as text: "10" comes before "2". Should
+    // two rules reach the same id, the later one sets the counter.
+    for (const PityRule& rule : kPityRules)
+        for (const ConfigGachaRecord* box : BoxesOf(gacha, rule))
+            Guaranteed[std::to_string(box->Id)] = rule.Start;
 }
 
 std::vector<JsonField<PropertiesModel>> PropertiesModel::JsonFields() {
